The password dialog can come up without a mouse pointer. DoVerifyPwDialog raises the cursor's display count by one step, which is not enough when the pointer was hidden more than once before the dialog opens. The user then has to answer with the keyboard. We want the pointer visible when the verifier is called, however often it was hidden, and the display count put back afterwards.

DoVerifyPwDialog calls ShowCursor(TRUE) once before verify(saver) and ShowCursor(FALSE) once after it. ShowCursor works on a display count, and the pointer shows only while that count is zero or more. One step is therefore enough only if the count is -1 or higher when the dialog is about to open. The present code ignores the value that ShowCursor returns, so it never learns that the pointer is still hidden. An application that hides the cursor itself, in addition to whatever the host does for its saver window, could probably bring the count to -2 or lower.

With a count of -1, the present lines raise it to 0, the pointer shows during the dialog, and the second call brings the count back to -1. With a count of -3, they raise it only to -2, so the dialog runs without a pointer, and the count then returns to -3. Under the new lines, the first case is unchanged: one step up and one step down. In the second case the count goes through -2 and -1 to 0, the pointer shows, and three steps down bring it back to -3.

ShowCursor reports the count only as the result of changing it, so the first raise also has to serve as the test. I therefore repeat ShowCursor(TRUE) until its result is no longer negative, and count the steps. At least one step is always taken, even when the pointer already shows. This keeps today's behaviour for a count of 0, which becomes 1 during the dialog and 0 again afterwards. Skipping the raise in that case would need a lowering call straight after the first one, and it would change the count that the verifier sees now for no gain.

After the dialog I take back exactly the number of steps that were taken, and do not drive the count to a remembered value. The dialog may run a message loop, and other code on the thread may change the count meanwhile. Undoing only our own steps leaves such changes in force, as the present pair of calls does. The lowering stays directly after verify returns and before FreeLibrary, so both outcomes of the verifier go through it. The early returns for a missing verifier come before the first raise, so they have nothing to undo. The result of DoVerifyPwDialog does not depend on the count, and the host's check for IDOK gets what it gets today.

A test should use a verifier that notes whether the pointer is visible while it runs, with starting counts of 0, -1 and -3. In each case the pointer should be visible inside the call, and the count after the call should equal the count before it. The case of -3 is the one that fails under the present lines. It should run with a verifier that returns TRUE and with one that returns FALSE, because the count must come back either way. The test also has to put back whatever it hid, since the count would otherwise carry over to later cases on the same thread.

@@ -39,6 +39,26 @@
     if (library)
         FreeLibrary(library);
     return IDCANCEL;
+}
+
+// Raises the cursor's display count until the pointer shows, and returns the number of steps taken,
+// which HidePointerAgain needs to undo them.
+int ShowPointer()
+{
+    // The count can be learnt only by changing it, so the first step is always taken, even when the
+    // pointer shows already.
+    int steps = 1;
+    while (ShowCursor(TRUE) < 0)
+        ++steps;
+    return steps;
+}
+
+// Takes back the steps of ShowPointer and no others, so that a change made to the count in between
+// stays in force.
+void HidePointerAgain(int steps)
+{
+    for (; steps > 0; --steps)
+        ShowCursor(FALSE);
 }
 
 } // namespace
@@ -101,12 +121,12 @@
     if (!verify)
         return CannotVerify("DoVerifyPwDialog: could not get verifypw proc address. Aborting", library);
 
-    // ShowCursor keeps a count rather than a switch, so the two calls around the dialog must stay
-    // paired.
-    ShowCursor(TRUE);
+    // ShowCursor keeps a count rather than a switch, and the pointer may have been hidden more than
+    // once. The dialog gets a visible pointer, and the same number of steps is taken back after it.
+    const int pointer_steps = ShowPointer();
     HostDebugLine("DoVerifyPwDialog: about to do VerifyScreenSavePwd...");
     const BOOL verified = verify(saver);
-    ShowCursor(FALSE);
+    HidePointerAgain(pointer_steps);
     // The verifier's code lives in this library, so it may be released only after the call has
     // returned.
     FreeLibrary(library);
